A Windows program that runs on this system through a compatibility layer, and whose name is too long for the kernel to keep whole, stays listed under its cut name when its command line spells the path with backslashes, as in C:\Tools\SerialServer.exe. A query for the program's real name then answers that it is not running, although it is. Such a process should be listed under its complete file name, including the .exe ending, so that contains finds it. Names that are already completed today from the executable link or from a command line argument must come out unchanged.

When a process name may have been cut, complete_cut_name looks for the whole one. It first compares the file name of the executable link with cut_name, and then it goes through the arguments in cmdline. Each argument is reduced by file_name_of, and the first one that starts with cut_name is returned. If none does, the process keeps its cut name.

The weak point is the reduction to a file name, because file_name_of splits only at a forward slash. For a Windows program started through a compatibility layer, the executable link probably names the layer's loader, so everything depends on the arguments. An argument with a Windows path usually has no forward slash at all. It is therefore compared from its drive letter onwards, and the prefix test fails even though the complete name stands at its end.

Take a process whose cut name is PortDispatcherS and whose argument is C:\Tools\PortDispatcherService.exe. Today the whole argument is compared, it begins with C: and not with PortDispatcherS, and the function returns PortDispatcherS. With the new lines the part after the last backslash is tested as well, so the result is PortDispatcherService.exe. A shorter example is SerialServer.exe, which arrives as SerialServer.ex. That remnant does not even end in a full .exe, so contains has no extension to ignore and a query for SerialServer fails. Completed to SerialServer.exe, it matches, because contains does not compare an .exe ending on either side.

The most direct remedy would be to let file_name_of split at backslashes too. I decide against that, because a backslash is an ordinary character in a Linux file name, and file_name_of also handles the executable link and the arguments that match today. Changing it could alter names that are already right. A separate helper, windows_program_name_of, keeps the second reading of an argument apart from the first. It answers only for text that contains a backslash and ends in .exe in any letter case, and otherwise it returns an empty view. An argument such as D:\Data\PortDispatcherService.ini is thus not mistaken for the program, although its file name has the right beginning.

The helper can work on the result of file_name_of and need not see the whole argument. If a path mixes both separators, as in C:\Tools/bin\PortDispatcherService.exe, file_name_of leaves bin\PortDispatcherService.exe, and the helper takes what follows the remaining backslash. Relative paths and network shares need no rule of their own either, since the helper does not look at how the path begins.

Order needs some care. If the loop returned a Windows name as soon as it met one, a later argument that matches today would lose to it. I therefore keep the first Windows name in windows_name and let the loop run on. An argument that matches by the existing test still returns at once, and windows_name is used only after the loop ends without such a match. For the cut name measurement_col and the argument /opt/tools/measurement_collector.sh, both the present and the new lines return measurement_collector.sh from the existing test.

The view stored in windows_name points into the text held by command_line. That text lives until the function returns, and the result is copied into a std::string on the way out, so nothing dangles. An empty view serves as the sign that nothing has been found, which is safe because a program name accepted here has to start with cut_name, and a cut name is not empty. The comment above complete_cut_name and the summary of where names are completed both have to mention the Windows case, since they describe which arguments count.

A test can use a process folder of its own, which the constructor of c_process_list allows. It should pin down the backslash path completed to its full name with .exe, contains finding that program with and without the ending, and the .ini argument leaving the name cut. One more case should put a Windows path before a matching argument with forward slashes and expect the latter to win, because that guards the present results.

@@ -2,9 +2,10 @@
  * Builds a snapshot of the current user's living processes from the numbered folders below a
  * process folder, and answers name queries from it. For each folder, the status file decides
  * whether the process counts, then the comm file gives its name; a name long enough to have been
- * cut is completed from the executable link or the command line. A process whose files can't be
- * read is left out and the walk goes on. Queries see only the last enumeration, so enumerate must
- * run before contains or entries.
+ * cut is completed from the executable link or the command line, where the path of a Windows
+ * program may be written with backslashes. A process whose files can't be read is left out and the
+ * walk goes on. Queries see only the last enumeration, so enumerate must run before contains or
+ * entries.
  */
 #include "main/companions/c_process_list.h"
 
@@ -51,6 +52,16 @@
 std::string_view file_name_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name in a Windows program's path, which follows the last backslash. Empty when the text
+// has no backslash or does not end in ".exe": a backslash is an ordinary character in a Linux file
+// name, so it separates folders only where the ending speaks for a Windows program.
+std::string_view windows_program_name_of(std::string_view path) {
+  const size_t backslash = path.rfind('\\');
+  if (backslash == std::string_view::npos || !zov::ends_with_ignoring_case(path, ProgramExtension))
+    return {};
+  return path.substr(backslash + 1);
 }
 
 std::string_view without_program_extension(std::string_view name) {
@@ -109,7 +120,8 @@
 }
 
 // The kernel keeps only the first characters of a long name; the whole name is that of the
-// executable, or, for a script, that of the script among the command line's arguments.
+// executable, or, for a script, that of the script among the command line's arguments. A Windows
+// program run through a compatibility layer is also found among the arguments, by its Windows path.
 std::string complete_cut_name(const std::string& process_folder, const std::string& cut_name) {
   // For a script this is the interpreter, such as "sh", which normally fails the prefix test and
   // leads on to the arguments.
@@ -117,6 +129,8 @@
   if (executable.starts_with(cut_name))
     return executable;
   const auto command_line = read_bounded(process_folder + "/cmdline", MaxCommandLineBytes);
+  // The first fitting name from a Windows path; it points into command_line.
+  std::string_view windows_name;
   for (size_t start = 0; command_line && start < command_line->size();) {
     size_t end = command_line->find('\0', start);
     if (end == std::string::npos)
@@ -124,8 +138,17 @@
     const std::string_view argument = file_name_of(std::string_view(*command_line).substr(start, end - start));
     if (argument.starts_with(cut_name))
       return std::string(argument);
+    // Only remembered here, so that a later argument that fits without being read as a Windows path
+    // still comes first.
+    if (windows_name.empty()) {
+      const std::string_view program = windows_program_name_of(argument);
+      if (program.starts_with(cut_name))
+        windows_name = program;
+    }
     start = end + 1;
   }
+  if (!windows_name.empty())
+    return std::string(windows_name);
   // Nothing matched, so the process stays listed under its cut name.
   return cut_name;
 }
